Restarting, by the HUD's restart button or by PlayPainting, goes wrong at some moments of a level. A restart during the half-second pause after the last blob can still bring up the next button and record a win. A restart during the fade-in lets the level start anyway. The restart button pressed during a won level's completion can hit the next level instead. We want a restart before the win is recorded to replay the level, or make the jump, with no win and no stray level start, and the button to do nothing while a won level completes.

The level loop accepts a restart at any moment, because the HUD handler simply invokes _restartRequested, and the subscriber of that event starts RestartLevel unconditionally. That is right while the player is painting. A level has other phases, though: the fade-in, the pause after the last blob, the wait on the next button and the completion. Of these, only the wait on the next button has code that knows about a restart.

The worst case is the pause. WaitForCompletion waits for Completed, then awaits Engine::Delay(0.5, token), and only after the next button exists does it subscribe onRestart. A restart requested inside that half second is therefore never seen by onRestart, and state->restarted stays false. A restart cancels the level only after its wash-out, so the delay can run out first and the button appears on a level that is already being washed.

Take a wash-out of 1.0 seconds and a press 0.2 seconds into the pause. The button shows at 0.5 seconds, and the level's token is cancelled at about 1.2 seconds. The wait on the click then throws, and the exit action runs with restarted false, so it behaves as if the player had left a won level: the win is recorded and LevelCompleted is raised. With a wash-out of 0.2 seconds the cancellation lands inside the delay and no win is recorded. The outcome should not depend on how long painting takes.

This also contradicts the header, which promises that PlayPainting records no win, even while the next button waits. The existing comment in WaitForCompletion states the same rule, but the code applies it only from the button onwards. So I want the restart subscription to begin as soon as the level has ended, before the pause.

One small gap remains before that subscription. Completed only sets a flag, and the wait sees it at its next Update check, so a restart can be requested between the last tap and that check. The handler would miss it, but _restarting is already true by then. Initialising state->restarted from _restarting just before subscribing covers that case without keeping a handler on _restartRequested through the whole level.

After the pause I wait while restarted is set, using the level's token. Nothing clears restarted, so this wait can only end by cancellation, which is how a restart ends a level anyway. When no restart was requested, WaitWhile is ready at once and does not suspend, so the ordinary path from pause to button keeps its timing. In the example above, the button is never created and no win is recorded.

The restart handler may now run before there is anything to hide. It needs to know whether the button and the stars are out, so I add a celebrating flag to State, set just before the button is requested. During the pause the handler only records the restart; from the button onwards it also hides the button and fades the stars, as it does today.

The self-unsubscribing onRestart with its shared id becomes unnecessary if _restartRequested is raised only for restarts that are really accepted. I replace the id juggling with a small scoped subscription type that unsubscribes in its destructor, and I use it for the Completed handler too. Event allows a handler to be removed while it is being raised, so destroying one at any time is safe for the event.

There is a related ordering problem at the button itself. The wait checks clicked alone, so a click followed by a restart before the next Update check ends the wait normally and sends a restarted level into its completion. Requiring clicked and not restarted keeps the loop waiting for the cancellation instead. With clicked true and restarted true, the present predicate gives true and the new one gives false.

The fade-in has a different cause. AnimateShow takes no token, so StartLevel carries on after it whatever happened meanwhile. With the same 1.0 second wash-out, a restart 0.2 seconds into the 0.5 second fade lets the level begin at 0.5 seconds on a canvas still being washed, and it is cancelled about 0.7 seconds later. Waiting after the fade while _restarting is true, with the level's token, turns this into a cancellation before the level begins. LevelStarted, which the header places at the end of a level start, is then raised only for the replay. If the wash-out has already finished during the fade, the token is cancelled and the wait throws at once.

During the completion, the restart button has no level left to end. PlayPainting already knows this: it returns early when a restart is under way or the level's token is cancelled, and its comment says that another restart would cancel the next level instead. The HUD handler has no such check. I move the condition into one helper, CanRestart, and use it in both places, so the two sources of restarts cannot drift apart. PlayPainting still stores _jumpTo before the check, so a jump requested during a completion still waits for the loop.

I considered disabling the button through SetRestartInteractable during the completion. That would change what the HUD shows, and it would have to be coordinated with the toggling that a restart probably does itself. Ignoring the press fixes the behaviour without touching the panel. I also considered putting the check inside RestartLevel, but then _restartRequested would still reach the handler in WaitForCompletion for requests that are refused.

A side effect that listeners can notice is that LevelRestarted is no longer raised for a press during the completion, because no restart takes place. The end of the scene also cancels the level's token, so a scene that ends during the fade-in now leaves StartLevel through the cancellation rather than starting a level first. The loop's existing handling of OperationCanceledException should cover that, as it does for other waits.

Tests should use a paint time longer than the pause. They should restart 0.2 seconds after the last blob and check that no next button is created, that PaintingsCollected keeps its value and that LevelCompleted stays silent; the same case should run through PlayPainting and end on the chosen painting. A restart during the fade-in should give exactly one LevelStarted for the replay. A press during the completion should leave the next level running and raise no LevelRestarted. A click followed by a restart in the same frame should record no win.

@@ -52,6 +52,26 @@
     } while (!*ended && animation.MoveNext());
 }
 
+// Keeps one handler on an event for as long as it lives.
+class ScopedSubscription {
+public:
+    ScopedSubscription(Engine::Event<>& event, std::function<void()> handler)
+        : _event(event), _id(event.Subscribe(std::move(handler))) {}
+    ~ScopedSubscription() { _event.Unsubscribe(_id); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    Engine::Event<>& _event;
+    const Engine::Event<>::Id _id;
+};
+
+// Whether there is a level that a restart could end. There is none before the first level, while an
+// earlier restart still washes the canvas, and once the level has been cancelled (its completion included).
+bool CanRestart(bool restarting, const Engine::CancellationTokenSource* level) {
+    return !restarting && level != nullptr && !level->IsCancellationRequested();
+}
+
 // Runs the tapped thing's handler; a copy, since the handler may end the thing that holds it.
 void RunOnHandled(const Dudes::IClickable& clickable) {
     const std::function<void()> onHandled = clickable.OnHandled();
@@ -97,7 +117,12 @@
     _levelUI->Closed().Subscribe([this] { _levelUI = nullptr; });
     _progressBar->Closed().Subscribe([this] { _progressBar = nullptr; });
     _restartRequested.Subscribe([this, token] { RestartLevel(token).Forget(); });
-    _levelUI->RestartClicked().Subscribe([this] { _restartRequested.Invoke(); });
+    _levelUI->RestartClicked().Subscribe([this] {
+        // The button stays on screen during a won level's completion, when a press must not hit the next level.
+        if (CanRestart(_restarting, _levelCts.get())) {
+            _restartRequested.Invoke();
+        }
+    });
 
     while (!token.IsCancellationRequested()) {
         try {
@@ -129,6 +154,9 @@
     _paintingCanvas->Display(*_canvas);
     if (_animateTransition) {
         co_await _paintingCanvas->AnimateShow(0.5f);
+        // A restart (or a jump) asked for during the fade-in ends this level before it begins: the wait
+        // lasts until the wash-out cancels the level, and throws then.
+        co_await Engine::WaitWhile([this] { return _restarting; }, _levelCts->Token());
     }
     std::vector<Dudes::Waypoint> waypoints;
     waypoints.reserve(painting.Blobs().size());
@@ -174,7 +202,8 @@
     struct State {
         bool ended = false;
         bool clicked = false;
-        bool restarted = false;  // a restart cancelled the exit action
+        bool restarted = false;    // a restart cancelled the exit action
+        bool celebrating = false;  // the next button and the stars are (about to be) out
         GameUI::Interfaces::INextButton* nextButton = nullptr;
     };
     auto state = std::make_shared<State>();
@@ -182,13 +211,29 @@
     // temporary closure of a co_await expression twice, which would drop a shared owner too many times).
     State* const s = state.get();
 
-    Engine::Event<>& completed = _levelManager.Completed();
-    const auto completedId = completed.Subscribe([state] { state->ended = true; });
     {
-        Tools::ExecuteAnyway unsubscribe([&completed, completedId] { completed.Unsubscribe(completedId); });
+        const ScopedSubscription completed(_levelManager.Completed(), [state] { state->ended = true; });
         co_await Engine::WaitUntil([s] { return s->ended; }, token);
     }
+
+    // A restart (or a jump) from here until the player leaves the level: no win is recorded and
+    // LevelCompleted is not raised. One asked for between the last tap and this frame is already under way.
+    state->restarted = _restarting;
+    const ScopedSubscription restart(_restartRequested, [this, state] {
+        state->restarted = true;
+        if (!state->celebrating) {
+            return;
+        }
+        if (state->nextButton != nullptr) {
+            state->nextButton->Hide();
+        }
+        _paintingCanvas->FadeStars();
+    });
+
     co_await Engine::Delay(0.5, token);
+    // Restarted during the pause: no button any more, only the wait for the wash-out to cancel the level.
+    co_await Engine::WaitWhile([s] { return s->restarted; }, token);
+    state->celebrating = true;
 
     state->nextButton = &_uiFactory.GetNextButton();
     state->nextButton->Clicked().Subscribe([state] { state->clicked = true; });
@@ -208,21 +253,9 @@
         _levelCompleted.Invoke();
     });
 
-    // A restart (or a jump) while the button waits: no win is recorded and LevelCompleted is not raised.
-    auto restartId = std::make_shared<uint64_t>(0);
-    auto onRestart = [this, state, restartId] {
-        _restartRequested.Unsubscribe(*restartId);
-        state->restarted = true;
-        if (state->nextButton != nullptr) {
-            state->nextButton->Hide();
-        }
-        _paintingCanvas->FadeStars();
-    };
-    *restartId = _restartRequested.Subscribe(onRestart);
-    Tools::ExecuteAnyway forgetRestart([this, restartId] { _restartRequested.Unsubscribe(*restartId); });
-
     _paintingCanvas->ActivateStars();
-    co_await Engine::WaitUntil([s] { return s->clicked; }, token);
+    // A restart that follows the click before this wait sees it takes precedence: the level is not won.
+    co_await Engine::WaitUntil([s] { return s->clicked && !s->restarted; }, token);
 }
 
 Task<> Gameplay::CompleteLevel(CancellationToken token) {
@@ -273,10 +306,9 @@
     _jumpTo = index;
     // A restart's wash-out under way, or a won level's completion, ends the level anyway; the loop takes
     // the jump when it does. Another restart now would cancel the next level instead.
-    if (_restarting || _levelCts->IsCancellationRequested()) {
-        return;
-    }
-    _restartRequested.Invoke();
+    if (CanRestart(_restarting, _levelCts.get())) {
+        _restartRequested.Invoke();
+    }
 }
 
 bool Gameplay::TakeJump() {
